CXmlArchive lets a caller handle a whole record and check the error count once at the end, but several failures break that. A named text element given a null text is left half-written and uncounted. Embedding a reader without a scope, or a writer with elements still open, is accepted silently. A required search in a reader without a scope counts twice, and copying attributes to a writer without an open start tag counts once per attribute. Entering an element into an archive that already receives our errors makes the next count run forever. Each of these failures should leave sound output and count once.

The contract of this class is an error count that a caller reads once, after a whole record is handled. That works only if a failing call adds to the count, adds one, and leaves the archive in a state where later calls still make sense. I find five places where this does not hold. Three of them concern the writer and two concern the reader, and they share one cause: a precondition is checked too late, checked twice, or not checked at all.

The worst one for the output is AddElementText. It chains BeginElement, AddText and EndElement, and the chain stops at the first step that fails. With a null text the first step has already written the start tag and AddText then answers false, so EndElement never runs. Inside an open Signal element whose start tag is still pending, a call for LinkId with a null text leaves "\n\t<LinkId" behind the parent's tag. AddText deliberately does not count a null text, so only the return value tells the caller. The next closing call then probably ends LinkId instead of Signal, and every later element sits one level too deep.

I want the null check before anything is written. The same LinkId call then leaves the text as it is, adds one to the count and answers false. Closing the element after the failure would also restore the balance, but it would leave an empty LinkId in the output, and a reader could not tell that from a text that really is empty. AddText keeps its uncounted answer for null, because that is its documented behaviour and because a bare AddText with null has opened nothing that could stay open.

AppendArchive goes straight to BeginContent and never asks whether the other archive has anything usable to embed. A reader without a scope, which is what remains when a child archive is requested while no element is current, most likely contributes an empty range, so the call reports success for content that does not exist. A writer with open elements contributes start tags without their end tags. This archive tracks only its own open elements, so it can never close the ones it has just embedded.

Both cases can be decided from the other archive before BeginContent runs, so I test them first. The order matters, because BeginContent ends a pending start tag. When the refusal comes before it, the surrounding element is left exactly as it was. The error belongs on the archive that receives the markup, since its output is the one that lacks something. The other archive is const in any case. I considered closing the other writer's elements on the fly, but that would hide a caller's mistake behind markup that looks complete.

Embedding an archive in itself needs a thought, because the existing comment allows for it. A writer whose elements are all closed can still do so. A writer that appends itself in the middle of an open element is now refused, and rightly so: the copy repeats the open start tag, and only one closing tag will ever follow for the two. An element that is simply empty is not an error, so a reader scoped at one must still embed nothing and answer true.

In the reader, FindElement handles the missing scope in a branch that calls CountError and then falls through to the common miss handling. There, required calls CountError again. So a search for "ScrollPos" with required set in such a reader adds 2, while the same search with required false adds 1. I move the scope test into the opening condition, next to the wrong state and the empty name. Both searches then add 1. A real miss in a reader that has a scope behaves as before: it clears m_current and counts only when required is set.

CopyAttributesTo leaves it to AddAttribute to notice that the writer has no start tag open. AddAttribute does notice, but once for each attribute. With a source element of three attributes and a writer that has already written text, the count rises by 3 for a single misplaced call. I test the writer's state once before the loop, count one error on the writer and return. The test applies only when there is at least one attribute, because copying from an element without attributes does nothing today and should stay harmless. An attribute whose name the writer rejects still counts individually, since each of those is a separate loss.

The last problem is in EnterElement. With reportErrors the target's parent becomes this archive, and the only exception is the target being this archive itself. Suppose a document enters a child with reportErrors, and the child then enters one of its own elements into the document, again with reportErrors. The document's parent is now the child, and the child's parent is the document. CountError walks m_parent until it reaches null, so the next error in either of them never returns.

The existing rule for the same archive generalises naturally. I walk from this archive up through its parents, and if the target is among them, it keeps the parent it already has. The archive itself is the first step of that walk, so the special case disappears into the general one. In the example the document keeps its null parent, and an error in the child counts in the child and the document and then stops. Refusing such a call would be stricter, but moving an archive deeper is useful, and the target loses nothing, since errors already flow towards it.

The price is that errors in a target of this kind do not also count in the child that made the call. They count in the target and in whatever it reports to, which is where the child's own errors arrive as well, so whoever checks the outermost archive still sees them. The comment on CountError should state that the chain has an end, because the loop relies on it.

Callers such as the ones writing "LinkId" and "SourceFile" pass the c_str() of a string, so they never meet the null check. Tests should pin the exact count and the unchanged output text for a null element text and for both refused embeddings. They should also pin a count of 1 for the required search without a scope and for the misplaced copy of several attributes. For the parent chain, a test can enter a child's element back into the document, provoke one error in each, and check that both calls return.

@@ -175,7 +175,8 @@
 }
 
 // Example: an error in a grandchild entered with reportErrors raises the counts of all three
-// archives; an archive entered without reportErrors has no parent and counts alone.
+// archives; an archive entered without reportErrors has no parent and counts alone. The walk
+// always ends, because EnterElement never makes an archive its own ancestor.
 void CXmlArchive::CountError()
 {
     for (CXmlArchive* archive = this; archive != nullptr; archive = archive->m_parent)
@@ -328,6 +329,13 @@
 
 bool CXmlArchive::AddElementText(const char* name, const char* text)
 {
+    // A null text is refused before the start tag is written; AddText would refuse it only
+    // afterwards and leave the element open, so that the caller's next EndElement closed the wrong
+    // one. Unlike a null text given to AddText, this counts, since a whole element is missing.
+    if (text == nullptr) {
+        CountError();
+        return false;
+    }
     // Gives "\n\t<name>text</name>" at depth 1 (the text stays on the tag's line), or "<name />"
     // for empty text; the chain stops at the first step that fails.
     return BeginElement(name, true) && AddText(text, false) && EndElement(false);
@@ -416,6 +424,16 @@
 
 bool CXmlArchive::AppendArchive(const CXmlArchive& other, bool newline)
 {
+    // Both checks come before BeginContent, so a refused archive leaves this text unchanged and a
+    // pending start tag open. A reader without a scope has no content to embed, which is not the
+    // same as a reader scoped at an empty element. A writer with open elements would bring start
+    // tags that this archive does not track and so could never close; that includes this archive
+    // itself while one of its elements is open.
+    const bool withoutScope = other.m_state == Reader && other.m_scope == nullptr;
+    if (withoutScope || !other.m_openElements.empty()) {
+        CountError();
+        return false;
+    }
     if (!BeginContent(newline))
         return false;
     // A copy: the other archive may be this one.
@@ -495,20 +513,18 @@
 // counts only when required is set.
 bool CXmlArchive::FindElement(const char* name, bool next, bool required)
 {
-    if (m_state != Reader || name == nullptr || *name == 0) {
+    // A reader without a scope cannot search at all; it is refused here, so that the failure
+    // counts once whether or not the element is required.
+    if (m_state != Reader || m_scope == nullptr || name == nullptr || *name == 0) {
         CountError();
         return false;
     }
     m_attribute = nullptr;
-    if (m_scope == nullptr) {
-        CountError();
-    } else {
-        const std::string_view wanted(name);
-        for (const Node* node = StartOfSearch(next); node != nullptr; node = node->next_sibling()) {
-            if (node->type() == rapidxml::node_element && NameOf(node) == wanted) {
-                m_current = const_cast<Node*>(node);
-                return true;
-            }
+    const std::string_view wanted(name);
+    for (const Node* node = StartOfSearch(next); node != nullptr; node = node->next_sibling()) {
+        if (node->type() == rapidxml::node_element && NameOf(node) == wanted) {
+            m_current = const_cast<Node*>(node);
+            return true;
         }
     }
     m_current = nullptr;
@@ -571,9 +587,18 @@
         CountError();
         return false;
     }
-    // When the target is this archive, it keeps its own parent, since pointing at itself would
-    // make CountError loop forever.
-    CXmlArchive* parent = reportErrors ? (&target == this ? m_parent : this) : nullptr;
+    // When the target is this archive or one that this archive reports to, it keeps its own
+    // parent, since pointing back at this archive would make CountError loop forever.
+    CXmlArchive* parent = nullptr;
+    if (reportErrors) {
+        parent = this;
+        for (const CXmlArchive* archive = this; archive != nullptr; archive = archive->m_parent) {
+            if (archive == &target) {
+                parent = target.m_parent;
+                break;
+            }
+        }
+    }
     // The current element is saved first because, when the target is this archive, the assignments
     // below clear m_current.
     Node* scope = m_current;
@@ -601,9 +626,16 @@
         CountError();
         return;
     }
-    // Each value is decoded and then escaped again by AddAttribute, so it is copied unchanged; the
-    // writer must still have a start tag open or each call counts an error.
-    for (const Attribute* a = m_current->first_attribute(); a != nullptr; a = a->next_attribute())
+    const Attribute* a = m_current->first_attribute();
+    // Without an open start tag the writer can take none of the attributes; that is one failure of
+    // the writer, not one for each attribute. With nothing to copy its state does not matter.
+    if (a != nullptr && writer.m_state != StartTagOpen) {
+        writer.CountError();
+        return;
+    }
+    // Each value is decoded and then escaped again by AddAttribute, so it is copied unchanged; a
+    // name that the writer rejects counts one error there and the others are still copied.
+    for (; a != nullptr; a = a->next_attribute())
         writer.AddAttribute(std::string(NameOf(a)).c_str(), DecodeAttribute(ValueOf(a)).c_str());
 }
 
